FillBlock should draw exactly what plotting every pixel of the block would. A block wide or tall enough to go round the 16-bit coordinates more than twice silently loses the later passes, so an xor block can end up wrong. Oversized blocks should be drawn in full, and sizes up to the int limit must not overflow.

Reached turns a run of n pixels into the parts of lo..hi that it covers when each coordinate wraps at 16 bits. It tests the run as it stands and once more shifted back by 0x10000, and it writes into an array of two pieces. That is enough while the run passes the screen at most twice. The comment on `end` bounds only `start`, and nothing bounds n. A longer run simply loses its remaining passes, with no sign to the caller. For n near the int limit, `start + n - 1` can also overflow, which is undefined behaviour.

The loss matters because a block is meant to equal PlotPoint of each of its pixels, and in xor mode the number of passes decides the result. Take the whole screen as drawable, a start of 0, n = 0x30000 and an xor colour, with the planes apart. Today `end` is 196607 and both pieces are 0..639, so each pixel flips twice and the row looks untouched. Three passes are due. With the new loop, `to` takes the values 196607, 131071 and 65535, which gives three pieces of 0..639, and the row ends up inverted.

I could cap n or reject an oversized block, but either would draw something other than the pixels asked for. Dropping pairs of passes would work for a plain xor, but I would have to prove it for writes that land in several planes, where order matters. So I keep every pass, in drawing order, in a std::vector, and do the arithmetic in int64_t. FillBlock can still use the returned counts and index the pieces as it does now. The price is a small allocation when something is visible; a run that misses the screen adds no piece and allocates nothing.

Ordinary blocks keep their pieces: start 600 with n = 100 still gives 600..639, and start 600 with n = 0x10000 still gives 600..639 and then 0..599. An n of zero or less still gives none. The text code passes a product of a count and a scale as the width, so large widths are probably reachable through a huge character size. A test should compare an xor block 0x30000 wide and one row high with a single inversion of that row, and check that a block 0x20000 wide leaves the row unchanged.

@@ -2,6 +2,7 @@
 // and the points, spans and blocks built on them.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/private.h"
@@ -82,24 +83,26 @@
 namespace {
 
 // The screen columns (or rows) lo..hi that a run of n pixels from `start`
-// reaches when each pixel's coordinate wraps at 16 bits: at most two pieces.
+// reaches when each pixel's coordinate wraps at 16 bits: a piece for every
+// pass over them, in the order drawn, added to `out`; the number of pieces.
 struct Piece {
   int from, to;
 };
-int Reached(int start, int n, int lo, int hi, Piece out[2]) {
+int Reached(int start, int n, int lo, int hi, std::vector<Piece>& out) {
   if (n <= 0) return 0;
-  const int end = start + n - 1;  // start is 16 bits: never past hi + 0x10000
-  int count = 0;
-  if (start <= hi && end >= lo) out[count++] = {std::max(start, lo), std::min(end, hi)};
-  if (end >= lo + 0x10000) out[count++] = {std::max(start - 0x10000, lo), std::min(end - 0x10000, hi)};
-  return count;
+  int64_t from = start, to = from + n - 1;  // the longest runs end past an int
+  for (; to >= lo; from -= 0x10000, to -= 0x10000) {
+    if (from > hi) continue;  // begins beyond them: reached after the wrap, if at all
+    out.push_back({static_cast<int>(std::max<int64_t>(from, lo)), static_cast<int>(std::min<int64_t>(to, hi))});
+  }
+  return static_cast<int>(out.size());
 }
 
 }  // namespace
 
 void FillBlock(int x, int y, int w, int h, uint16_t colour) {
   const Rect r = Drawable();
-  Piece columns[2], rows[2];
+  std::vector<Piece> columns, rows;
   const int nc = Reached(AbsoluteX(x), w, r.left, r.right, columns);
   if (nc == 0) return;
   const int nr = Reached(AbsoluteY(y), h, r.top, r.bottom, rows);
